Preparing XATTR, XATTR_INTEGER, XATTR_FLOAT or SNAP_ID always answers -348 with the function's name, even when the call itself is miswritten, for example a number given as the attribute name. The author learns that the function is unavailable, but not that the call is also wrong.

When an argument is written as a literal of the wrong type, preparation should report that argument with the usual code: -324 where text is expected, -317 where an integer is expected. Well-typed calls, and arguments that are not literals, must still get -348. Evaluation stays as it is.

All four node classes get their prepare and evaluate from SQL_STUB_BODY, and both bodies go straight to unavailable(this). That helper records -348 with the node's token and name and returns -1. The arguments play no part in it, so a call with a mistyped argument and a correct call produce exactly the same message. The refusal itself is right, because no result may be invented, but it hides a mistake that could already be pointed out.

The obvious wider step would be to prepare every argument through prepareArgs and then check the types. I decide against it. Preparing a column reference needs a scope that resolves it, and a SNAP_ID over a column would then fail with a name error where today it gets -348. Literals are different: a sqlLitValFunction receives its value at construction and that value never changes, so its type is known before anything is prepared. Limiting the check to literals needs no scope and leaves the result for columns and compound expressions alone.

For the codes I use what the string functions already share. sqlCheckCharArg records -324 unless the argument's result is a character string, and sqlCheckIntegerArg records -317 unless it is an exact number of scale 0. Both place the code on the argument's own token, which is where the author has to look. The node header already includes their declarations, so no new include is needed. Both read the argument's result, so they must only be called when there is one. A small isLiteral test therefore requires a non-null node of type LitVal with a non-null resultValue, and absent arguments and all other nodes simply pass.

The expected types follow from the roles of the arguments. The attribute name and the form are text, start and length are integers, and both arguments of SNAP_ID are names, hence text. One helper takes the four XATTR arguments in written order and stops at the first failure, so a call with two mistakes reports the leftmost one. The plain XATTR has no form and passes nullptr for it, just as an omitted start or length is null. I do not add a lower bound for start or length, since nothing here says what the finished functions will accept.

The macro is the natural place to connect this. It takes the check as a second parameter, and prepare runs it before unavailable. The expression is expanded inside the member function, so it can name the class's own fields. sqlXattrDblFunction derives from sqlXattrIntFunction and passes the inherited protected fields in the same way. Its -348 keeps saying XATTR_FLOAT, because unavailable calls the virtual name(). evaluate keeps its single call.

Take XATTR(5), where the attribute name is an integer literal. Today prepare records -348 with XATTR at the function's token and returns -1. With the check, isLiteral is true, sqlCheckCharArg refuses the integer, and prepare returns -1 with -324 on the token of the 5. For XATTR_INTEGER('a', 1, 8, 'B') all four literals pass, so the outcome is -348 with XATTR_INTEGER, as before. SNAP_ID('fs1', X) also still ends in -348, because the column X is not a literal and is not examined.

Every path through prepare still returns -1, so no statement that is refused today gets through. Only the recorded code differs, and only for mistyped literals. The constructors are untouched, so the constant and aggregate flags and the requested feature levels stay the same. The comment at the top of the file says that prepare always refuses with -348, which becomes incomplete, so it has to mention the literal checks. The class header's description of -348 deserves the same note at some later point.

A test should pin down -324 for a numeric attribute name, a numeric form and a numeric snapshot name, and -317 for a text start and a text length. It should also cover a call with two wrong literals, where the first one is reported, and XATTR_FLOAT, because it reaches its fields through the base class. The existing expectations matter just as much: null arguments, correct literals and a column argument must all still give -348 with the function's name.

@@ -1,8 +1,10 @@
 // Constructors and names of the nodes whose behaviour comes later. The
 // constructors set the flags parents and build_select rely on (constant
 // and contains-an-aggregate from the arguments, the aggregates' own mark,
-// the feature levels of XATTR and SNAP_ID); prepare and evaluate refuse
-// the statement with -348 and the node's name, so no result is ever wrong.
+// the feature levels of XATTR and SNAP_ID). prepare first checks the types
+// of arguments written as literals (-324 or -317 at the argument); after
+// that it refuses the statement with -348 and the node's name, as evaluate
+// always does, so no result is ever wrong.
 #include "pc/sql/sqlstubs.h"
 
 #include "pc/sql/sqlqueryrep.h"
@@ -19,10 +21,42 @@
 constexpr int XattrFeatureLevel = 322;
 constexpr int SnapIdFeatureLevel = 345;
 
+// A literal has its value since construction, so its type can be judged
+// without preparing it. Absent arguments and all other nodes are not.
+bool isLiteral(const sqlFunction* arg) {
+    return arg && arg->nodeType == sqlFunction::LitVal && arg->resultValue;
+}
+
+// 0, or -1 with -324 when arg is a literal but not a character string.
+int checkTextLiteral(sqlFunction* arg) { return isLiteral(arg) ? sqlCheckCharArg(arg) : 0; }
+
+// 0, or -1 with -317 when arg is a literal but not an integer.
+int checkIntegerLiteral(sqlFunction* arg) { return isLiteral(arg) ? sqlCheckIntegerArg(arg) : 0; }
+
+// The arguments of the XATTR family in written order; the first wrong
+// literal fails. form is null for XATTR itself.
+int checkXattrLiterals(sqlFunction* attrName, sqlFunction* start, sqlFunction* length,
+                       sqlFunction* form) {
+    if (checkTextLiteral(attrName) != 0) return -1;
+    if (checkIntegerLiteral(start) != 0) return -1;
+    if (checkIntegerLiteral(length) != 0) return -1;
+    return checkTextLiteral(form);
+}
+
+// Both arguments of SNAP_ID are names.
+int checkSnapIdLiterals(sqlFunction* fileset, sqlFunction* snapshot) {
+    if (checkTextLiteral(fileset) != 0) return -1;
+    return checkTextLiteral(snapshot);
+}
+
 }  // namespace
 
-#define SQL_STUB_BODY(cls)                                                      \
-    int cls::prepare(sqlScope*, int, int) { return unavailable(this); }         \
+// literalCheck is evaluated inside prepare, so it may name the node's fields.
+#define SQL_STUB_BODY(cls, literalCheck)                                        \
+    int cls::prepare(sqlScope*, int, int) {                                     \
+        if ((literalCheck) != 0) return -1;                                     \
+        return unavailable(this);                                               \
+    }                                                                           \
     int cls::evaluate() { return unavailable(this); }
 
 // ---- extended attributes and snapshots: per file, so never folded ----
@@ -35,7 +69,7 @@
     constant = 0;
     raiseFeatureLevel(XattrFeatureLevel);
 }
-SQL_STUB_BODY(sqlXattrFunction)
+SQL_STUB_BODY(sqlXattrFunction, checkXattrLiterals(attrName, start, length, nullptr))
 const char* sqlXattrFunction::name() const { return "XATTR"; }
 
 sqlXattrIntFunction::sqlXattrIntFunction(sqlQueryRep* q, int token, sqlFunction* n,
@@ -51,7 +85,7 @@
     constant = 0;
     raiseFeatureLevel(XattrFeatureLevel);
 }
-SQL_STUB_BODY(sqlXattrIntFunction)
+SQL_STUB_BODY(sqlXattrIntFunction, checkXattrLiterals(attrName, start, length, form))
 const char* sqlXattrIntFunction::name() const { return "XATTR_INTEGER"; }
 
 sqlXattrDblFunction::sqlXattrDblFunction(sqlQueryRep* q, int token, sqlFunction* n,
@@ -59,7 +93,7 @@
     : sqlXattrIntFunction(q, token, n, s, len, f) {
     nodeType = XattrDbl;
 }
-SQL_STUB_BODY(sqlXattrDblFunction)
+SQL_STUB_BODY(sqlXattrDblFunction, checkXattrLiterals(attrName, start, length, form))
 const char* sqlXattrDblFunction::name() const { return "XATTR_FLOAT"; }
 
 sqlSnap_idFunction::sqlSnap_idFunction(sqlQueryRep* q, int token, sqlFunction* fs,
@@ -69,5 +103,5 @@
     flagsFrom(args, 2);
     raiseFeatureLevel(SnapIdFeatureLevel);
 }
-SQL_STUB_BODY(sqlSnap_idFunction)
+SQL_STUB_BODY(sqlSnap_idFunction, checkSnapIdLiterals(fileset, snapshot))
 const char* sqlSnap_idFunction::name() const { return "SNAP_ID"; }
